The event drain bench only times the drain when one install's whole backlog of progress events is waiting at once, which is the case of a UI that has stalled. In normal use a few events arrive between repaints and each repaint drains them. Report that case as well, measured in the same alternating rounds and comparable with the single drain, so that the everyday cost is known. Keep the existing figures.

The bench describes one install as 32,768 progress events, one per 64 KiB piece of a 2 GiB package. It compares two sides, a bare channel and the drain of the application object, and the drain side applies all the events in one go. That is the cost after the UI has lagged for a whole download. The application drains its event receiver on each repaint, so a UI that keeps up makes many short drains instead. Whatever a drain costs apart from its events, such as the final look at an empty queue, is paid once in the present figure and would be paid on every repaint in real use.

I add a third side, `repaint_drains_round`, which sends the same events but drains after every 16 of them and sums only the time spent in `drain_app_events`. Sending stays outside the timed part, because the job thread pays for that and not the UI thread. Sixteen pieces of 64 KiB are 1 MiB, which at 60 repaints a second stands for a download of about 60 MiB/s. That is a fast link, but still a small batch. Dividing the present drain figure by a number of repaints would not do, since it hides exactly the per-drain cost that I want to see.

With the present lines, a run reports one drain of 32,768 events. With the new lines it also reports 2,048 drains of 16 events: the first is timed when `i` is 16, with 1 MiB reported as done, and the last when `i` is 32,768, with the full 2 GiB. The condition also drains at `i == events`, so a batch size that does not divide the event count would still leave nothing queued. As a check that the events were applied, the round aborts unless `app_job_bytes` ends at `package_bytes`.

The new side goes last in the list, so `times[0]` and `times[1]` keep their meaning and the existing output lines keep their text. `alternate_rounds` starts each round with the next side, so the starting order now rotates over three sides instead of two, and a run takes longer. The ratio is taken round by round against the single drain through `ratio_per_round`, like the existing one. Anyone who reads the output by line position has to allow for two more lines before the per-event line.

One limit remains: each short drain is wrapped in two clock reads, so the sum carries a small overhead from 2,048 such pairs. I accept that, because timing the sends as well would distort the result more. The bench needs no separate test. The abort guards the final state, and a run with a single round should print both new lines with a median equal to the low and high of its spread.

@@ -2,8 +2,9 @@
 // sends one DownloadProgress per 64 KiB piece (32,768 events). The drain of
 // the application object applies them all against a baseline that only
 // moves the same events through a bare channel, in alternating rounds of the
-// same run; medians and their spread count. Also prints what the queue holds
-// while the UI lags.
+// same run; medians and their spread count. A third side drains the events a
+// few at a time, as the repaints of a UI that keeps up do. Also prints what
+// the queue holds while the UI lags.
 //   bench_app_event_drain [rounds]
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,27 @@
     return spent;
 }
 
+// What arrives between two repaints: 1 MiB of pieces, about 60 MiB/s at 60
+// repaints a second.
+constexpr std::uint64_t events_per_repaint = 16;
+
+// The same events while the UI keeps up: each repaint drains the few that
+// came since the last one. Only the drains are timed, not the sending.
+Clock::duration repaint_drains_round() {
+    app::DesktopState hub;
+    hub.app_job = app::AppJob{"kelto", app::stage_downloading};
+    Clock::duration spent{};
+    for (std::uint64_t i = 1; i <= events; ++i) {
+        (void)hub.app_events_tx->send(app::DownloadProgress{"kelto", i * piece_bytes, package_bytes});
+        if (i % events_per_repaint != 0 && i != events) continue;
+        const auto start = Clock::now();
+        app::drain_app_events(hub);
+        spent += Clock::now() - start;
+    }
+    if (hub.app_job_bytes != package_bytes) std::abort();
+    return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +84,7 @@
     const auto times = bench::alternate_rounds(rounds, {
         [] { return seconds(bare_channel_round()) * 1e3; },
         [] { return seconds(drain_round()) * 1e3; },
+        [] { return seconds(repaint_drains_round()) * 1e3; },
     });
     const auto drain = bench::spread_of(times[1]);
     std::printf("progress events of one 2 GiB install: %llu; medians of %d rounds, spread in brackets\n",
@@ -69,6 +92,9 @@
     std::printf("bare channel: %s ms\n", bench::shown(bench::spread_of(times[0]), 3).c_str());
     std::printf("drain:        %s ms\n", bench::shown(drain, 3).c_str());
     std::printf("ratio drain/bare: %s\n", bench::shown(bench::ratio_per_round(times[1], times[0])).c_str());
+    std::printf("drains of %llu events a repaint: %s ms\n", static_cast<unsigned long long>(events_per_repaint),
+                bench::shown(bench::spread_of(times[2]), 3).c_str());
+    std::printf("ratio repaint drains/drain: %s\n", bench::shown(bench::ratio_per_round(times[2], times[1])).c_str());
     std::printf("drain per event: %.1f ns; queue while the UI lags: %.1f MiB (%zu bytes an event)\n",
                 drain.median * 1e6 / static_cast<double>(events),
                 static_cast<double>(events * sizeof(app::AppEvent)) / (1 << 20), sizeof(app::AppEvent));
